The conversion kill test promises that a kill at any moment leaves the track old or new, but it kills at random times. The writing of the head, the last step before the converted song is placed, is so short that a run will seldom hit it. We want conversions, plain and loudness-matched, that are certain to be killed just before the head is written and just after. In both cases the track must still hold its old content. A busy machine should not make this flaky. The existing random kills stay, and the printed summary should mention the new ones.

The comment at the top says that a conversion killed at any moment leaves the track old or new, and it names the head being written last as part of why. The test's evidence for this is a number of kills whose times are probably random, since the summary prints a seed beside the count. Random times spread over a run say a lot about its long stretches and very little about its short ones. The write of the head is one of the short ones.

The head matters because the temporary file then changes from a complete stream with a provisional Info frame to the finished song. `ConvertSong` hands the song's bytes to `write` and afterwards the finished Info frame to `rewrite`, so the call to `rewrite` marks the spot precisely. Today `ConvertOver` passes `write` and `rewrite` straight through, so the test has no means of knowing when that call happens, let alone of stopping there.

Some invented figures show the size of the gap. Suppose a conversion takes 400000 us and the rewrite takes 50 us. One kill at a uniformly random time has a chance of 1 in 8000 of falling inside the rewrite, and twenty such kills together have about 1 in 400. More runs would raise that slowly and cost a full conversion's time or part of it for each one. A better approach is to make the conversion stop at the spot and kill it while it waits.

So I give `ConvertOver` an optional callback that is told when the head is about to be written and when it has just been written. The wrapper around `rewrite` calls it on both sides and returns whatever `rewrite` returned, so the conversion sees the same result as before. The default callback does nothing, which means calls with three arguments keep their meaning. I wrap `rewrite` alone and leave `write` as it is, because the many block writes fill most of the run and random kills reach them well enough.

The waiting happens in the child process. When the callback hears the moment it was asked for, it touches a mark file and sleeps for an hour, which is far longer than any delay used here. `RunAndKill` then ends the child from outside with SIGKILL, as it does for the other kills. I considered having the child raise SIGKILL on itself, which needs no delay at all. However, `RunAndKill` promises only to report whether its own kill came before the child had finished, and I do not want to rely on how it treats a child that died by its own hand.

The remaining risk is time. A fixed delay could expire on a loaded machine before the child gets to the head, and the test would then claim to have covered something it never reached. The mark file settles that. If the kill succeeded but the mark is absent, the kill was too early, and `KillAtHead` tries again with twice the delay, up to six attempts. The first delay is twice `runTime`, which is probably the measured length of an undisturbed conversion. With `runTime` at 400000 us, the first kill comes after 800000 us. If the child needs 1200000 us to get to the head that day, the first attempt finds no mark, and the second, at 1600000 us, finds the child waiting.

`RunAndKill` returning false means that the child finished, so the head moment never came, and `KillAtHead` returns false at once. The test asserts on that result, so a converter that stopped calling `rewrite` would fail here instead of passing without the case being exercised. The mark is removed at the start of each `KillAtHead` call, because one left over from the previous moment would make an early kill look like a good one. It lives in the scratch folder itself and not in the `music` folder, so it is never mixed up with what a killed write leaves behind.

For these kills the expectation can be stricter than old or new. The content maker has not returned while the child waits, neither before the head nor after it, and `MakeFileReplace` puts the content in place only once it has been made. The track must therefore hold exactly its old bytes, and `HoldsBytes` checks that and reports the first difference if it fails. If the implementation wrote straight into the track, the kill before the head would find a converted stream with an unfinished Info frame there, which is the partial state the test exists to exclude.

Each killed write may leave its temporary file beside the track, and an early kill that is repeated may leave more than one. The loop that clears these files is needed in two places now, so it becomes `RemoveLeftovers`, which takes the track's path and removes every other entry in its folder. That is the same result as the present comparison with `yarl.mus`, without repeating the name. The check on `content` just above it is untouched.

The held kills run inside the same pass over the targets as the random ones, so the plain and the matched conversion both get them, and the song, `target` and `runTime` serve again. A separate test would need to make and measure all of that a second time. The cost is about four extra waits of twice `runTime` per test run, which seems fair for a window that is otherwise nearly always missed. The summary gets one more clause, because its kill count, `2 * runs`, covers just the random kills, and someone reading a soak run should know that the head was covered too.

@@ -1,13 +1,19 @@
 // A conversion killed at any moment of its run leaves the track it replaces old or
 // new, never partial: the converted song reaches the track by the atomic road of
-// every write, its head written last.
+// every write, its head written last. A kill at a random time seldom falls around
+// the writing of the head, so some conversions wait there to be killed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "audio/convert/SongConversion.h"
 #include "audio/testing/SoundFiles.h"
@@ -31,15 +37,55 @@
     return {form, loudness};
 }
 
-// The song converted over the track; whether it is in place.
-bool ConvertOver(const std::string& song, const std::string& track, const audio::ConversionTarget& target)
+// Just before the head of the converted song is written, and just after.
+enum class HeadMoment { Before, After };
+using HeadWatcher = std::function<void(HeadMoment)>;
+
+// The song converted over the track; whether it is in place. Tells atHead of each
+// moment as the conversion comes to it.
+bool ConvertOver(const std::string& song, const std::string& track, const audio::ConversionTarget& target,
+                 const HeadWatcher& atHead = [](HeadMoment) {})
 {
     return platform::MakeFileReplace(
                [&](const platform::ByteWriter& write, const platform::ByteRewriter& rewrite) {
-                   return audio::ConvertSong(song, target, write, rewrite, nullptr, NotAbandoned).complete;
+                   const auto watched = [&](std::uint64_t offset, const char* bytes, std::size_t count) {
+                       atHead(HeadMoment::Before);
+                       const bool written = rewrite(offset, bytes, count);
+                       atHead(HeadMoment::After);
+                       return written;
+                   };
+                   return audio::ConvertSong(song, target, write, watched, nullptr, NotAbandoned).complete;
                },
                track)
         .placed;
+}
+
+// Kills a conversion while it waits at the moment; whether it came that far. A kill
+// that was too early is repeated with twice the delay, for the sake of busy machines.
+bool KillAtHead(HeadMoment moment, const std::string& song, const std::string& track,
+                const audio::ConversionTarget& target, const std::string& mark, testsupport::Microseconds delay)
+{
+    fs::remove(mark);
+    const auto waitThere = [&](HeadMoment now) {
+        if (now != moment)
+            return;
+        testsupport::Touch(mark);
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    };
+    for (int attempt = 0; attempt < 6; ++attempt, delay *= 2) {
+        const bool killed = testsupport::RunAndKill([&] { ConvertOver(song, track, target, waitThere); }, delay);
+        if (!killed || fs::exists(mark))
+            return killed;
+    }
+    return false;
+}
+
+// Removes what killed writes leave beside the track: their temporary files.
+void RemoveLeftovers(const fs::path& track)
+{
+    for (const auto& entry : fs::directory_iterator(track.parent_path()))
+        if (entry.path().filename() != track.filename())
+            fs::remove(entry.path());
 }
 
 // The runs are few and the song short for the test run; the soak command asks for
@@ -78,15 +124,22 @@
             ASSERT_TRUE(fs::exists(track));
             const std::string content = testsupport::ReadBytes(track);
             EXPECT_TRUE(content == old || content == converted) << "the track holds " << content.size() << " bytes";
-            for (const auto& entry : fs::directory_iterator(scratch.In("music")))
-                if (entry.path().filename() != "yarl.mus")
-                    fs::remove(entry.path());  // what a killed write leaves: its temporary file
+            RemoveLeftovers(track);
+        }
+        for (const HeadMoment moment : {HeadMoment::Before, HeadMoment::After}) {
+            SCOPED_TRACE(moment == HeadMoment::Before ? "killed before the head" : "killed after the head");
+            testsupport::WriteBytes(track, old);
+            ASSERT_TRUE(KillAtHead(moment, song, track, target, scratch.In("held"), 2 * runTime))
+                << "no conversion was killed while it waited at its head";
+            EXPECT_TRUE(testsupport::HoldsBytes(track, old));
+            RemoveLeftovers(track);
         }
     }
     EXPECT_GT(interrupted, 0) << "no run was killed before it finished";
     std::cout << "[kills] Insert with conversion: " << 2 * runs << " kills, " << interrupted
               << " before the end, songs of " << seconds << " s (plain and matched), seed " << seed
-              << "; after each: the track its old content or the whole converted song, never missing" << std::endl;
+              << "; after each: the track its old content or the whole converted song, never missing"
+              << "; killed while held before and after writing the head: its old content" << std::endl;
 }
 
 }  // namespace
